When `QV_WMF_CORPUS_OUT` is set, `SaveCorpusSample` stores each sample only in the exact form its test built. A record is therefore seeded with or without the placeable header, but not both, and a builder sample always keeps its end record unless the test damages it.

Please add an opt-in setting, `QV_WMF_CORPUS_VARIANTS`. When it is non-empty, each non-empty sample should also be saved in the other header form, as `.plain.wmf` or `.placeable.wmf`, and, where it ends in an end record, without that record as `.noend.wmf`. Existing corpus output and the bytes the builder produces must stay the same.

`SaveCorpusSample` does one thing today: if `QV_WMF_CORPUS_OUT` names a folder, it creates the folder and writes the given bytes to `name.wmf`. The corpus therefore mirrors whatever the tests happen to build. If a test wraps its records with `placeable()`, the sample has the placeable header, and if it uses `plain()`, the sample lacks it. The opposite form is not derived anywhere in that function.

This matters because the two forms lead a reader into the same records by different routes. A fuzzer that starts from a placeable sample would have to delete exactly the leading header to reach the plain form. Going the other way is harder still, since it would have to invent the key `0x9AC6CDD7`, sensible box words and a checksum that matches them. Random mutation is poor at that, whereas the support code already knows how to produce these bytes.

The missing end record is a similar case. `plain()` always closes the file with a size of 3 words and function 0, so a sample made by the builder never simply stops after its last real record. A file that ends there is a realistic shape, and it differs from one cut in the middle of a record. It is also cheap to derive, because the end record always consists of the same 6 bytes.

I make this opt-in through a second environment variable, `QV_WMF_CORPUS_VARIANTS`, rather than always writing the extra files. Anyone who sets only `QV_WMF_CORPUS_OUT` today gets one file per call, and that should remain so. The new variable counts as set when it is non-empty, which matches how the folder variable is tested. One consequence is that a value of `0` also turns the variants on.

An alternative would be to have tests save both forms themselves. That would spread corpus concerns over every test that saves a sample, and it would need each `WmfBuilder` to be available at the point of saving. `SaveCorpusSample` only receives finished bytes, so working on the bytes is the natural fit. It also leaves the function's signature alone, so callers in the record tests compile and behave as before.

To prepend a header to finished bytes, I need the placeable header without a builder's records behind it. At present `placeable()` writes the ten words, computes the checksum and appends `plain()` in one body. I move the header part into a file-local function, `PlaceableHeader`, with the same arguments, and `placeable()` returns its result followed by `plain()`. The words, their order and the checksum loop do not change, so the builder's output is the same byte for byte.

The end record gets the same treatment. `plain()` writes it inline, and `header()` accounts for it with a literal 6. If the corpus code had its own third copy of that knowledge, the copies could drift apart. A file-local `EndRecord` supplies the bytes to `plain()`, the length to `header()` and the pattern that the corpus code looks for at the end of a sample. The file size stays the same because the returned array is 6 bytes long.

The direction of the header variant follows from the sample itself. If the bytes start with the placeable key, the first 22 bytes are dropped and the remainder goes to `name.plain.wmf`. Otherwise a placeable header is put in front and the result goes to `name.placeable.wmf`. I test only the key, not the checksum, so a sample whose header is deliberately damaged after the key still counts as placeable and does not get a second header.

A plain sample carries no frame, so I have to choose one. I use a box from 0,0 to 1000,1000 at 1000 units per inch, which is one inch square and is the same frame the tests already pass to `placeable()` for their small drawings. Deriving a frame from the window records would mean parsing records here, and damaged samples would make that parsing awkward. For a seed file, a fixed and valid frame is enough.

Take a builder holding a single `select(1)`, whose record is 8 bytes long. `plain()` gives 18 header bytes, those 8 and the 6-byte end record, so 32 bytes. Today, saving that as `s` writes only `s.wmf` with 32 bytes. With both variables set, there is also `s.placeable.wmf` with 54 bytes, whose checksum word is `0x54F9`, and `s.noend.wmf` with 26 bytes.

If the same builder is saved through `placeable(0, 0, 1000, 1000, 1000)`, `s.wmf` has 54 bytes both now and afterwards. The variants are then `s.plain.wmf` with 32 bytes, identical to what `plain()` returns, and `s.noend.wmf` with 48 bytes. In the last file the metafile header still declares 16 words although only 13 remain after the placeable header. I leave that mismatch in place on purpose, because it is what a file that lost its tail looks like.

Damaged and very short samples need some care, since such samples may be saved too. An empty sample gets no variants. A sample that starts with the key but has no more than 22 bytes leaves nothing once its header is removed, so no `.plain.wmf` is written. A sample that does not end in the end record's bytes gets no `.noend.wmf`, because that file would either repeat the sample or cut off something unrelated.

The suffixes are separated by a dot rather than a hyphen so that they are unlikely to collide with a real sample name. Sample names probably contain no dots, but that is worth a quick check among the tests that save them. The variants follow the same rule as the main file: one that cannot be opened is skipped silently, so a corpus problem does not fail a rendering test. Both go through one small write helper, which keeps that behaviour identical.

A test should point `QV_WMF_CORPUS_OUT` at a temporary folder and first confirm that a single file appears while the second variable is unset. With it set, the plain variant of a placeable sample should equal the builder's `plain()`, and the placeable variant of a plain sample should equal `placeable(0, 0, 1000, 1000, 1000)`. The `.noend.wmf` file should equal the sample minus its last 6 bytes. Checking an empty sample as well would pin down the guard, and the test must restore both variables afterwards.

@@ -3,8 +3,9 @@
  * function word and parameter words to records_, and keeps the largest size seen. plain() or
  * placeable() then wraps those records with a header and an end record computed from them, so
  * records can be added in any order before the final call. Static helpers encode colours,
- * parameter words and 24-bit DIBs. Free functions locate stored samples, copy samples into a
- * corpus folder and draw a metafile through Picture into an image.
+ * parameter words and 24-bit DIBs. Free functions locate stored samples, copy samples (and, on
+ * request, variants derived from them) into a corpus folder and draw a metafile through Picture
+ * into an image.
  */
 #include "WmfTestSupport.h"
 
@@ -26,6 +27,65 @@
 void PutDword(QByteArray& out, quint32 value) {
     PutWord(out, static_cast<int>(value & 0xFFFF));
     PutWord(out, static_cast<int>(value >> 16));
+}
+
+// The dword a placeable header starts with, and that header's size: ten words and their checksum.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableHeaderBytes = 22;
+
+// The header that a placeable metafile has in front of the plain one.
+QByteArray PlaceableHeader(int left, int top, int right, int bottom, int unitsPerInch) {
+    QByteArray out;
+    PutDword(out, kPlaceableKey);
+    PutWord(out, 0);
+    PutWord(out, left);
+    PutWord(out, top);
+    PutWord(out, right);
+    PutWord(out, bottom);
+    PutWord(out, unitsPerInch);
+    PutDword(out, 0);
+    // XORs the ten words written so far, so the checksum covers every byte before itself.
+    quint16 checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= static_cast<quint16>(static_cast<uchar>(out[2 * i]) |
+                                         (static_cast<uchar>(out[2 * i + 1]) << 8));
+    PutWord(out, checksum);
+    return out;
+}
+
+// The record that closes a metafile: a size of 3 words and function 0, 6 bytes in all.
+QByteArray EndRecord() {
+    QByteArray out;
+    PutDword(out, 3);
+    PutWord(out, 0);
+    return out;
+}
+
+// A file that cannot be opened is skipped without an error.
+void WriteCorpusFile(const QString& dir, const QString& fileName, const QByteArray& wmf) {
+    QFile file(QDir(dir).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(wmf);
+}
+
+// Writes the sample in its other header form, and without its end record when it has one.
+void WriteCorpusVariants(const QString& dir, const QString& name, const QByteArray& wmf) {
+    QByteArray key;
+    PutDword(key, kPlaceableKey);
+    if (wmf.startsWith(key)) {
+        // A sample cut within its placeable header has nothing left to write.
+        const QByteArray plain = wmf.mid(kPlaceableHeaderBytes);
+        if (!plain.isEmpty())
+            WriteCorpusFile(dir, name + QStringLiteral(".plain.wmf"), plain);
+    } else if (!wmf.isEmpty()) {
+        // A plain metafile names no frame, so it gets one of 1000 by 1000 units, an inch square.
+        WriteCorpusFile(dir, name + QStringLiteral(".placeable.wmf"),
+                        PlaceableHeader(0, 0, 1000, 1000, 1000) + wmf);
+    }
+    // The file size in the header is left as it was, as in a file that lost its tail.
+    const QByteArray end = EndRecord();
+    if (wmf.endsWith(end))
+        WriteCorpusFile(dir, name + QStringLiteral(".noend.wmf"), wmf.chopped(end.size()));
 }
 
 } // namespace
@@ -115,7 +175,7 @@
     PutWord(out, 0x0300); // version
     // The file size in words is the 9 header words, plus the records, plus the 6-byte end record
     // that plain() adds; 20 bytes of records give 9 + 26/2 = 22.
-    PutDword(out, static_cast<quint32>(9 + (records_.size() + 6) / 2));
+    PutDword(out, static_cast<quint32>(9 + (records_.size() + EndRecord().size()) / 2));
     PutWord(out, objectCount);
     PutDword(out, static_cast<quint32>(maxRecordWords));
     PutWord(out, 0);
@@ -123,31 +183,13 @@
 }
 
 QByteArray WmfBuilder::placeable(int left, int top, int right, int bottom, int unitsPerInch) const {
-    QByteArray out;
-    PutDword(out, 0x9AC6CDD7);
-    PutWord(out, 0);
-    PutWord(out, left);
-    PutWord(out, top);
-    PutWord(out, right);
-    PutWord(out, bottom);
-    PutWord(out, unitsPerInch);
-    PutDword(out, 0);
-    // XORs the ten words written so far, so the checksum covers every byte before itself.
-    quint16 checksum = 0;
-    for (int i = 0; i < 10; ++i)
-        checksum ^= static_cast<quint16>(static_cast<uchar>(out[2 * i]) |
-                                         (static_cast<uchar>(out[2 * i + 1]) << 8));
-    PutWord(out, checksum);
-    return out + plain();
+    return PlaceableHeader(left, top, right, bottom, unitsPerInch) + plain();
 }
 
 QByteArray WmfBuilder::plain() const {
     // maxRecord_ starts at 3, the size of the end record appended here, so even an empty builder
     // reports a maximum that covers every record in the file.
-    QByteArray out = header(maxRecord_) + records_;
-    PutDword(out, 3);
-    PutWord(out, 0); // end of file
-    return out;
+    return header(maxRecord_) + records_ + EndRecord();
 }
 
 // The bytes are red, green and blue, then a zero byte; the alpha of the QRgb is dropped.
@@ -207,15 +249,15 @@
 }
 
 void SaveCorpusSample(const QString& name, const QByteArray& wmf) {
-    // Without the variable set this does nothing; a file that cannot be opened is skipped without
-    // an error.
+    // Without QV_WMF_CORPUS_OUT set this does nothing. QV_WMF_CORPUS_VARIANTS, when it is set as
+    // well, adds the variants beside the sample.
     const QString dir = qEnvironmentVariable("QV_WMF_CORPUS_OUT");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QFile file(QDir(dir).filePath(name + QStringLiteral(".wmf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wmf);
+    WriteCorpusFile(dir, name + QStringLiteral(".wmf"), wmf);
+    if (!qEnvironmentVariableIsEmpty("QV_WMF_CORPUS_VARIANTS"))
+        WriteCorpusVariants(dir, name, wmf);
 }
 
 QImage RenderWmf(const QByteArray& wmf, QSize size, int dotsPerInch) {
